On a challenge tower floor, the first shot can go unrecorded for several seconds, and re-entering play restarts that wait. A game killed in between isn't known as a floor in progress. Mark the floor on the first update after the shot or re-entry.

StampTowerFloor adds each frame's time to m_clockCheckMs and does nothing until that exceeds kTowerStampMs, which is 5000. Only then does it stamp the tower's progress time and, if IsFirstShotFired is true, call SetChallengeTowerResetProgress(true). The mark therefore depends on where the interval stands when the shot is fired. OnEnter also sets m_clockCheckMs to 0, so leaving play and coming back discards the time already counted. If play is repeatedly left within five seconds, a floor that has been shot at may not be marked at all.

Shortening kTowerStampMs would only narrow the gap, and it would write the progress time more often. A separate "already marked" member would need a header change. The existing counter can carry the distinction instead. Before the first shot it runs from 5000 to 10000, and afterwards from 0 to 5000. A counter left over from the first range is then past the limit as soon as the shot has been fired. Starting it at kTowerStampMs in OnEnter covers re-entry in the same way.

Take 16 ms frames and a first shot after 2000 ms of play. Today the next update brings the counter to 2016, so the mark waits roughly three more seconds. With the new ranges the counter goes from 7000 to 7016, which exceeds 5000, so the floor is marked and the counter restarts at 0. On re-entry after a shot, the first update today gives 16, while the new start gives 5016 and marks at once.

The rhythm before any shot must not move: 5000 ms after entry gives exactly 10000, which is not yet due, and one more millisecond is, just as 5001 is today. After the mark, stamps again come once more than 5000 ms have passed. A missing player still uses up the interval, as it does now. Tests should pin down the pre-shot boundary, the mark right after the first shot, the mark on re-entry, and that other maps are never stamped. An update of 0 ms straight after entry does not mark yet; the next one with time in it does.

@@ -35,7 +35,8 @@
 
 void GamePlayingState::OnEnter(Game* _game)
 {
-    m_clockCheckMs = 0;
+    // One interval is already counted: a tower floor shot at before is marked on the first update.
+    m_clockCheckMs = kTowerStampMs;
     ReadHighlightSetting();
     if (_game->GetLevelMode() == Game::kModeTimed && m_clockGame == nullptr) {
         m_clockGame = _game;
@@ -61,16 +62,22 @@
 void GamePlayingState::StampTowerFloor(Game* _game, uint32_t _dtMs)
 {
     m_clockCheckMs += _dtMs;
-    if (_game->GetLevel()->GetMapId() != kChallengeTowerMapId || m_clockCheckMs <= kTowerStampMs)
+    if (_game->GetLevel()->GetMapId() != kChallengeTowerMapId)
         return;
-    m_clockCheckMs = 0;
+    // Before the first shot the count runs from one interval to two, afterwards from zero to one.
+    // So the first update after that shot is already due and marks the floor.
+    const bool shotFired = _game->IsFirstShotFired();
+    const uint32_t startMs = shotFired ? 0 : kTowerStampMs;
+    if (m_clockCheckMs <= startMs + kTowerStampMs)
+        return;
+    m_clockCheckMs = startMs;
     TQNPlayer* player = ProgressLogic::GetInstance().GetPlayer();
     if (player == nullptr)
         return;
     if (MapProgress* tower = player->GetWorldProgress().GetMapProgress(kChallengeTowerMapId))
         tower->StampProgressTime();
     // From the first shot on, a floor left without a result is lost at the next start.
-    if (_game->IsFirstShotFired())
+    if (shotFired)
         player->GetEventSaveDataService().SetChallengeTowerResetProgress(true);
 }
 
